When a car's engine is killed, its engine sound keeps following the car's speed, so a wreck that is still rolling sounds as if it were under power. The note should instead wind down gradually to a low pitch, and follow the speed again if the engine is restarted.

LateUpdate computes the pitch of engineSound from currentSpeed() and maxSpeed alone. The target is 0.7 at rest and rises to 2.3 at full speed, and enginePitch_ closes part of the gap to it each frame. Nothing in that calculation asks whether the engine still runs. The player controller calls killEngine, and the dynamics then stop driving while the car may roll on, so the sound contradicts what the car is doing.

VehicleDynamics already exposes engineRunning(), so I read that each frame instead of keeping a second flag in the controller. A separate flag could go stale, because the engine can also be restarted through startEngine on the dynamics directly. I change only the pitch. Stopping the source or turning its volume down would interfere with whatever else controls that sound, and it would need undoing on a restart. The pitch for a dead engine is 0.25, clearly below the idle value of 0.7 and still positive. The smoothing rate drops from 6 to 2 per second for a dead engine, so that the note audibly winds down instead of snapping to the low pitch.

Take maxSpeed 240, a speed of 120 km/h and enginePitch_ settled at 1.5. If the engine is killed and the car still rolls at that speed, the present target stays at 1.5 and the pitch does not move. With the new behaviour the target becomes 0.25, and a frame of 0.05 s closes 0.1 of the 1.25 gap, which gives 1.375. With the engine running, the same frame length still closes 0.3 of the gap towards the same speed-based target, so a driven car sounds as it does today.

The cap of 1 on the step stays, so a long frame cannot overshoot the low pitch either. After a restart the target depends on speed again, and the existing smoothing carries the note back up from wherever it has sunk to. A test should kill the engine of a rolling car, check that the pitch falls below 0.7 within a few seconds, then restart it and check that the pitch recovers. If a caller also disables the controller, LateUpdate probably no longer runs and the pitch stays where it was, so the test should leave the controller enabled.

@@ -18,6 +18,17 @@
 #include "platform/vehicle/vehicle_dynamics.h"
 
 namespace platform {
+
+namespace {
+
+// Where the engine note ends up once the engine is killed: well below the 0.7 of a car at rest.
+constexpr float kDeadEnginePitch = 0.25f;
+// How fast the note closes in on its target, per second. A killed engine winds down more slowly
+// than a running one follows the speed.
+constexpr float kRunningPitchRate = 6.0f;
+constexpr float kDeadPitchRate = 2.0f;
+
+}  // namespace
 
 VehicleController::VehicleController() = default;
 // Defined here, where VehicleDynamics is a complete type, because the unique_ptr must be able to
@@ -83,13 +94,17 @@
     w->transform().setRotation(p.rotation);
   }
   if (engine::AudioSource* sound = engineSound.get()) {
-    // The note rises with speed; smoothed so gear-less acceleration still sounds like revs.
+    // The note rises with speed; smoothed so gear-less acceleration still sounds like revs. Once the
+    // engine is killed it sinks to a low pitch, however fast the car still rolls.
+    const bool running = dynamics_->engineRunning();
     const float top = std::max(40.0f, maxSpeed);
     // With maxSpeed 240, 120 km/h aims at 0.7 + 1.6 * 0.5 = 1.5, and full speed or more at 2.3.
-    const float target = 0.7f + 1.6f * std::min(1.0f, std::fabs(currentSpeed()) / top);
-    // Closes part of the gap each frame, 0.3 of it at 0.05 s; the cap of 1 stops a long frame from
-    // overshooting.
-    enginePitch_ += (target - enginePitch_) * std::min(1.0f, 6.0f * world().time().unscaledDeltaTime);
+    const float speedPitch = 0.7f + 1.6f * std::min(1.0f, std::fabs(currentSpeed()) / top);
+    const float target = running ? speedPitch : kDeadEnginePitch;
+    const float rate = running ? kRunningPitchRate : kDeadPitchRate;
+    // Closes part of the gap each frame, at 0.05 s 0.3 of it running and 0.1 killed; the cap of 1
+    // stops a long frame from overshooting.
+    enginePitch_ += (target - enginePitch_) * std::min(1.0f, rate * world().time().unscaledDeltaTime);
     sound->setPitch(enginePitch_);
   }
 }
